When a string check in the supplement font or mouse status tests fails, the QString result is not printed as readable text. A companion or switched face that was not found also looks the same as an empty name. The word-at-caret messages print real line breaks and tabs, which split the message, and the control character check does not say which entry is at fault. Please make these failures readable: results as plain text, characters outside printable ASCII visible as codes, a missing face recognisable, and the offending entry named. What the tests accept must stay the same.

The supplement font and mouse status checks compare a QString directly with a char16_t literal. That is a correct comparison, but it gives a poor failure. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so the actual value comes out as a list of two-byte objects, probably in hex. Someone who breaks supplementToolTip would have to decode some forty characters by hand before seeing which word is wrong.

The checks on companionFace and switchedFace have a second problem. Both functions return an optional, and the test reads it with value_or(QString()). If companionFace stops finding anything for dUderuVud, the failure shows an empty string, exactly as it would if the function had returned an empty name. Those are different faults: in the first the search finds no match, in the second it finds one and returns a bad name. With "(none)" as the fallback, the first case reads "(none)" and the second reads as an empty string. Neither equals the expected name, so the checks are as strict as before.

The word-at-caret loop already adds the text and the caret to its messages, but it passes the text through toStdString unchanged. For the case "ab cd\r\nef" at caret 8, the message today contains a real carriage return and line feed, so "ef @8" lands on a line of its own. The line break is precisely what that case is about, so it should be visible. With the escaping, the same message reads ab cd\u000d\u000aef @8 on one line. The tab case at caret 4 likewise reads ab\u0009cd, x @4.

The control character loop reports only the code passed to kandyEntries. Suppose that code 31 produced an entry made of character 31 itself. Today the message ends with "after code 31", and the reader still has to find out which entry of the list held the character. Printing the entry raw would not help, because a control character is usually invisible in a terminal. With the same escaping, the message ends with "after code 31, in the entry \u001f".

One small file-local helper, shown, covers these cases. It copies characters from 32 to 126 as they are and writes any other as \u with four hex digits. I considered a PrintTo overload for QString instead, which would leave the comparisons untouched. However, it would have to be declared where argument-dependent lookup finds it, which for QString means the global namespace, and it could then clash with a similar overload in another test source of the same binary. It would also do nothing for the messages that the loops build themselves. Plain toStdString would make ordinary names readable, but it would leave line breaks and control characters raw.

Comparing escaped text must not hide a difference. The expected strings in these checks are plain printable ASCII without a backslash, and shown copies such characters one to one. A result that contains anything else gains a backslash and therefore cannot equal the expectation. The helper does not escape a backslash that is already in the text, so its output is not strictly reversible. That is acceptable for a message, and it cannot make one of these comparisons pass wrongly.

Some checks should stay as they are. EXPECT_FALSE on companionFace for Tahoma asks only whether a companion exists, and a text comparison would blur that question. The isSupplementFace check is a plain bool. In the caret loop, the start and length comparisons are integers and already print well, so only the text attached to them changes. I build that text once per case, since both checks use the same one.

There is no new behaviour to pin down, because the inputs and the expected values stay the same. What deserves a check is the output itself: temporarily altering one expected tool tip and one expected word length should show a readable string and a message that stays on one line. The helper needs only QString and std::string, both of which the tests already use.

@@ -32,6 +32,21 @@
     for (auto e : entries)
         list.append(codes(e));
     return joined(list);
+}
+
+// Text as a failure message shows it: a character outside printable ASCII stands as \u and
+// four hex digits, so that line breaks and control characters can be seen.
+std::string shown(const QString &text)
+{
+    std::string s;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127)
+            s += static_cast<char>(code);
+        else
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0')).toStdString();
+    }
+    return s;
 }
 
 bool never(const QString &)
@@ -77,7 +92,8 @@
     for (int code = 0; code < 256; ++code) {
         for (const QString &entry : kandyEntries(code)) {
             for (QChar c : entry)
-                EXPECT_GE(c.unicode(), 32) << "after code " << code;
+                EXPECT_GE(c.unicode(), 32)
+                    << "after code " << code << ", in the entry " << shown(entry);
         }
     }
     // At the start of the text the bare dumlorwriter base is empty and keeps its place.
@@ -122,19 +138,21 @@
 TEST(SupplementFont, Rules)
 {
     EXPECT_TRUE(isSupplementFace(QStringLiteral("abc supplement")));
-    EXPECT_EQ(supplementBaseFace(QStringLiteral("dUderuVud Supplement")), u"dUderuVud");
-    EXPECT_EQ(supplementBaseFace(QStringLiteral("dUderuVudSupplement")), u"dUderuVud");
+    EXPECT_EQ(shown(supplementBaseFace(QStringLiteral("dUderuVud Supplement"))), "dUderuVud");
+    EXPECT_EQ(shown(supplementBaseFace(QStringLiteral("dUderuVudSupplement"))), "dUderuVud");
     const QStringList installed { QStringLiteral("Tahoma"), QStringLiteral("dUderuVud Supplement"),
         QStringLiteral("dUderuVudSupplement") };
-    EXPECT_EQ(companionFace(QStringLiteral("dUderuVud"), installed).value_or(QString()),
-        u"dUderuVud Supplement");
+    const QString none = QStringLiteral("(none)"); // no face found, as against an empty name
+    EXPECT_EQ(shown(companionFace(QStringLiteral("dUderuVud"), installed).value_or(none)),
+        "dUderuVud Supplement");
     EXPECT_FALSE(companionFace(QStringLiteral("Tahoma"), installed));
-    EXPECT_EQ(switchedFace(QStringLiteral("dUderuVud Supplement"), installed).value_or(QString()),
-        u"dUderuVud");
-    EXPECT_EQ(supplementToolTip(QStringLiteral("Press Shift + F1 - F12 To Add Characters.")),
-        u"Press Shift + Alt + F1 - F12 To Add Characters.");
-    EXPECT_EQ(normalToolTip(QStringLiteral("Press Shift + Alt + F1 - F12 To Add Characters.")),
-        u"Press Shift + F1 - F12 To Add Characters.");
+    EXPECT_EQ(shown(switchedFace(QStringLiteral("dUderuVud Supplement"), installed).value_or(none)),
+        "dUderuVud");
+    EXPECT_EQ(shown(supplementToolTip(QStringLiteral("Press Shift + F1 - F12 To Add Characters."))),
+        "Press Shift + Alt + F1 - F12 To Add Characters.");
+    EXPECT_EQ(
+        shown(normalToolTip(QStringLiteral("Press Shift + Alt + F1 - F12 To Add Characters."))),
+        "Press Shift + F1 - F12 To Add Characters.");
 }
 
 TEST(ContextWord, WordAtTheCaret)
@@ -157,16 +175,17 @@
     };
     for (const Case &c : cases) {
         const WordSelection w = wordAtCaret(QStringView(c.text), c.caret);
-        EXPECT_EQ(w.start, c.start) << QString::fromUtf16(c.text).toStdString() << " @" << c.caret;
-        EXPECT_EQ(w.length.value_or(-1), c.length)
-            << QString::fromUtf16(c.text).toStdString() << " @" << c.caret;
+        const std::string where
+            = shown(QString::fromUtf16(c.text)) + " @" + std::to_string(c.caret);
+        EXPECT_EQ(w.start, c.start) << where;
+        EXPECT_EQ(w.length.value_or(-1), c.length) << where;
     }
 }
 
 TEST(ContextWord, MouseStatusAndSlider)
 {
-    EXPECT_EQ(mouseStatusText(180, 450, 15, 15), u"Mouse X:12 Y:30");
-    EXPECT_EQ(mouseStatusText(7.5, 0, 15, 15), u"Mouse X:0.5 Y:0");
+    EXPECT_EQ(shown(mouseStatusText(180, 450, 15, 15)), "Mouse X:12 Y:30");
+    EXPECT_EQ(shown(mouseStatusText(7.5, 0, 15, 15)), "Mouse X:0.5 Y:0");
     EXPECT_EQ(sliderValueOf(0, 9000), 0);
     EXPECT_EQ(sliderValueOf(9000, 9000), 1000);
     EXPECT_EQ(sliderValueOf(4500, 9000), 500);
